When a space's name is too long for the printed page, the footer line is cut at its right end, so the space number after the name disappears. A shortened footer name should still show that number, so a reader can tell which space was printed. Title shortening should stay as it is.

DrawCentred serves both the title and the footer name. It measures the text, allows it the paper width less 2 cm, and passes anything wider to elidedText with Qt::ElideRight. That suits a title, where the beginning matters most. The plan builds footerName as the space's name, then " : ", then the space's number, so cutting on the right always removes the number first. Two spaces whose long names begin alike then get identical footer names on paper.

I let the caller choose where the ellipsis goes. The title keeps Qt::ElideRight, and the footer name uses Qt::ElideMiddle, which keeps text from both ends. The alternative is to shorten the name alone and append the number afterwards. However, DrawPlannedPage receives a single joined string, so it would have to split that string at " : ", and a space name may contain the same characters. I make the mode a required argument rather than a defaulted one, because each of the two calls should state which part of its text matters.

On A4 portrait the paper is 21 cm wide, so the text has 19 cm, which is about 718 units at 96 DPI. Take a name of 200 letters in space 12, which is far wider than that. At present the footer shows the first part of the name and an ellipsis, and " : 12" is gone. With the middle cut it shows the start of the name, an ellipsis, the last letters of the name and " : 12". A short footer such as "Parabola : 3" fits, so elidedText returns it unchanged in either mode.

The number is short compared with the 19 cm available, so it survives the middle cut easily. The cost is that less of the name's beginning is shown, which I accept. A test should print two spaces with the same very long name and check that their footer name lines differ, and that a title that is too long still loses its right end.

@@ -42,15 +42,17 @@
     return font;
 }
 
-/// A one-line text with its top at `top`, centred across the page (or cut
-/// short with an ellipsis when it is wider than the page less 2 cm).
-void DrawCentred(QPainter& painter, const CmScale& cm, const QSizeF& paper, double top, const QString& text)
+/// A one-line text with its top at `top`, centred across the page. When it is
+/// wider than the page less 2 cm it is cut short with an ellipsis, and `elide`
+/// says where: at the right, or in the middle when the text's end matters too.
+void DrawCentred(QPainter& painter, const CmScale& cm, const QSizeF& paper, double top, const QString& text,
+                 Qt::TextElideMode elide)
 {
     // Measured against the painter's device, so widths and heights come out in that device's units
     // rather than in screen pixels.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double room = (paper.width() - 2.0) * cm.x;
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const QString shown = metrics.elidedText(text, elide, room);
     // The box spans the full paper width from x 0, so AlignHCenter centres on the page. Its height
     // of one and a half lines leaves room below the text.
     const QRectF line(0.0, top * cm.y, paper.width() * cm.x, metrics.height() * 1.5);
@@ -107,11 +109,13 @@
 
     if (page.hasTitle) {
         painter.setFont(PageFont("Times New Roman", QFont::Serif, 16, true));
-        DrawCentred(painter, cm, page.paper, page.titleTop, page.title);
+        DrawCentred(painter, cm, page.paper, page.titleTop, page.title, Qt::ElideRight);
     }
     if (page.hasFooter) {
         painter.setFont(PageFont("Times New Roman", QFont::Serif, 13, false));
-        DrawCentred(painter, cm, page.paper, page.footerNameTop, page.footerName);
+        // The text ends in the space's number, so a long one is cut in the middle: the number
+        // still tells which space the page shows.
+        DrawCentred(painter, cm, page.paper, page.footerNameTop, page.footerName, Qt::ElideMiddle);
     }
 
     // The space, drawn at its planned pixel size and scaled into its place.
